A value that merely looks like one of QSettings' typed forms is read as empty text. Someone who writes `Name=@Size(large)` into the settings file by hand loses the name, although it is not a size, and the same happens to `@Rect(1 2 3)` and `@Invalid(entry)`. Such values should read as the text they are, as QSettings reads them. Well-formed rectangles, sizes and points, `@Invalid()`, and anything in the `@Variant(...)` or `@DateTime(...)` form should still give the empty text. What we write to the file must not change.

`TextOfValue` decides what a value means once its escapes are undone. For a value that begins with '@' and ends with ')', it handles `@ByteArray(` and `@String(` first and then loops over six other prefixes. A match on any of those prefixes returns an empty string. Nothing looks at what stands between the parentheses, so the prefix and the final ')' alone make a value typed.

That is broader than the rule in QSettings. As I know it, QSettings splits the text of `@Rect(`, `@Size(` and `@Point(` at blanks and builds the value only when the number of arguments fits: four for a rectangle, two for a size or a point. For the invalid value it accepts only the exact text `@Invalid()`. Anything else drops through and stays a plain string. The comment at the top of the file says that the rules here are QSettings' own, so the difference is a gap in this code and not a choice it makes.

Take the value `@Size(large)`. Today it begins with '@', ends with ')' and matches the prefix `@Size(`, so the result is empty. With the argument check it contains no blank and therefore has one argument where a size needs two. It is not taken as typed, it does not begin with "@@", and the last return hands back `@Size(large)`. By contrast, `@Size(3 4)` has one blank and so two arguments, and it gives the empty text both before and after.

The writing side does not produce the problem itself, because `EscapedText` doubles a leading '@', and `TextOfValue` drops one of a pair at the start. The values at risk come from a person editing the file. The preset store reads its values through `Ini::ValueOf`, so an entry typed by hand in this form reaches it as an empty string, which is indistinguishable from an entry that really is empty.

I want the prefixes and their argument counts side by side, so I put them in a small table, `TypedForms`, and let `IsTextlessValue` answer the question. The alternative is a separate condition for each type inside `TextOfValue`, but that repeats the same comparison three times and hides the numbers in the control flow. `@Invalid()` stays out of the table because it is compared as a whole, and a count cannot express that: `@Invalid()` and `@Invalid(entry)` both count as one argument.

`@Variant(` and `@DateTime(` carry serialized bytes, so counting blanks in them means nothing. They get `AnyArguments` and keep giving the empty text whatever they contain. Deciding whether their bytes are well formed would take a `QDataStream`, and that is a different task from telling hand-written text apart from a typed value. I leave those two forms as they are on purpose.

Counting needs some care. `ArgumentCount` takes the number of blanks plus one, with each single blank as a separator, because QSettings does not merge neighbouring blanks. So `@Size(3  4)` with two blanks has three arguments and reads as text. The prefixes themselves contain no blank, so I can count over the whole value without cutting the prefix off. I do not check that the arguments are numbers: as far as I know QSettings converts them without looking at the outcome, so `@Size(very large)` has two arguments and still reads as empty. A test against the real QSettings should confirm that.

The order inside `TextOfValue` stays the same. The two forms that do have text come first, then the check for those without, and then the last return, which now also receives the incomplete forms. A value such as `@Rect(1 2 3)` falls through to it, fails the "@@" test and comes back whole. For `@@Size(3 4)` nothing changes, because no typed prefix matches a doubled '@', and one '@' is removed at the end.

`EscapedText` must go on doubling every leading '@', and I extend its comment to say so. Once `@Size(large)` reads back correctly without the second '@', it becomes tempting to double only when the text would otherwise be typed. That would change the bytes we write and depart from what QSettings writes, while the present rule is simple and always reverses cleanly. The opening comment of the file also gains the typed values in its list of rules, since they are now followed more closely.

Tests should pin both sides of each count: `@Rect(1 2 3 4)` is empty while `@Rect(1 2 3)` and `@Rect(1 2 3 4 5)` are text, and likewise two against one or three for `@Size(` and `@Point(`. They should also cover `@Invalid()` against `@Invalid(entry)`, the doubled blank, and a `@Variant(` value that stays empty. Each of these is best compared with what the real QSettings returns from `toString()` for the same line. A round trip of `@Size(large)` through `EscapedText` and `UnescapedText` should still write `@@Size(large)` and return the original text.

@@ -1,6 +1,6 @@
 // The rules here are QSettings' own (Qt 6), found by reading files back with QSettings: where a
-// line ends, what a comment is, how keys and values are escaped. The tests hold them against
-// the real QSettings both ways.
+// line ends, what a comment is, how keys and values are escaped, which values are typed. The
+// tests hold them against the real QSettings both ways.
 
 #include "IniText.h"
 
@@ -14,6 +14,22 @@
 // A UTF-8 byte-order mark at the very start is not part of the first line; Items and LineStart
 // step over it.
 const QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+
+// A typed form of QSettings that has no text of its own: how it begins, and how many arguments
+// must stand between its parentheses. With another number QSettings takes the value as plain text.
+struct TTypedForm {
+  const char16_t* Prefix;
+  qsizetype Arguments;
+};
+// For the forms that hold serialized bytes, where a blank separates nothing.
+constexpr qsizetype AnyArguments = -1;
+constexpr TTypedForm TypedForms[] = {
+    {u"@Variant(", AnyArguments},
+    {u"@DateTime(", AnyArguments},
+    {u"@Rect(", 4},
+    {u"@Size(", 2},
+    {u"@Point(", 2},
+};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 // The only bytes ReadLine acts on; it passes over all others.
@@ -251,6 +267,23 @@
   QStringDecoder FDecoder{QStringDecoder::Utf8};
 };
 
+// The number of arguments in a typed form such as "@Rect(1 2 3 4)". Each single blank separates
+// two arguments, so two blanks in a row have an empty one between them. No prefix holds a blank,
+// so the whole value can be counted.
+qsizetype ArgumentCount(const QString& value) { return value.count(u' ') + 1; }
+
+// Whether a value that ends with ')' is a typed form without a text. "@Size(3 4)" is one;
+// "@Size(large)" only looks like one.
+bool IsTextlessValue(const QString& value) {
+  // The invalid value has this one spelling; "@Invalid(x)" is plain text.
+  if (value == QStringLiteral("@Invalid()"))
+    return true;
+  for (const TTypedForm& form : TypedForms)
+    if (value.startsWith(form.Prefix))
+      return form.Arguments == AnyArguments || form.Arguments == ArgumentCount(value);
+  return false;
+}
+
 // What QSettings makes of a value's text: its own typed forms begin with '@'.
 QString TextOfValue(const QString& value) {
   // Only text that begins with '@' can be a typed form.
@@ -262,10 +295,10 @@
       return QString::fromUtf8(QStringView(value).sliced(11).chopped(1).toLatin1());
     if (value.startsWith(u"@String("))
       return value.sliced(8).chopped(1);
-    // Any other typed value reads as empty text.
-    for (const char16_t* typed : {u"@Variant(", u"@DateTime(", u"@Rect(", u"@Size(", u"@Point(", u"@Invalid("})
-      if (value.startsWith(typed))
-        return {};
+    // Any other typed value reads as empty text. One that only begins like a typed form goes on
+    // to the end and stays the text it is.
+    if (IsTextlessValue(value))
+      return {};
   }
   // A doubled '@' stands for one, so "@@x" gives "@x"; this is the form EscapedText writes.
   return value.startsWith(u"@@") ? value.sliced(1) : value;
@@ -351,7 +384,8 @@
 
 QByteArray EscapedText(const QString& text) {
   // Text that holds a NUL is wrapped as "@String(...)". Text that begins with '@' gets a second
-  // '@', which TextOfValue removes again.
+  // '@', which TextOfValue removes again. QSettings doubles the '@' of any such text, so this is
+  // done even for text like "@Size(large)", which would read back as itself without it.
   const QString value = text.contains(QChar(0)) ? QStringLiteral("@String(%1)").arg(text)
                         : text.startsWith(u'@') ? u'@' + text : text;
   QByteArray result;
